Emitters with a burst count keep sending dead particles to the device. The draw stays at full size until the last particle is gone, and the dead ones stay hidden only if the effect's blend mode respects alpha. Draw just the living particles, in their current order. An emitter with none left should draw nothing and leave the device state alone.

CopyVertices copies the four vertices of every entry in m_Particles, dead or alive, and Render takes its count from m_Particles.size(). The existing comment justifies this by saying that dead particles with alpha 0 draw nothing and that the draw call keeps its size. The second half is the waste: an effect that is down to its last few particles still costs as much as a full one. The first half depends on the blend factors, which particle definitions store as numbers. With a source factor of BlendOne, a quad's colour is added whatever its alpha is. The copied colour is also the one in aVertices, so hiding a dead particle relies on that colour having been cleared as well, which still has to be checked.

I want CopyVertices to skip entries with bDead set and pack the rest at the front of the buffer, while Render takes its count from m_iLiveParticles. Zeroing the colour of dead quads would be a smaller change, but it would keep the full-size draw. Removing dead entries from m_Particles would disturb an array that GetParticles exposes and whose size Reset probably relies on. Packing during the copy leaves the particle state alone and keeps the relative order, so a farthest-first order survives. The index buffer should need no change, because its pattern probably depends only on the quad's slot and not on which particle fills it; that is worth confirming.

Take four particles of which particle 1 is dead. Today all four quads are copied and count is 4, which means 16 vertices and 8 triangles. With packing, slots 0, 1 and 2 receive particles 0, 2 and 3, and count is 3, which means 12 vertices and 6 triangles. If all four are dead, count is still 4 today, whereas Render will return before it touches the device.

The live count and the buffer contents can disagree for a moment. Reset has a refillBuffers flag, and without a refill it probably raises the live count while the buffer still holds the previous copy. Render would then reach slots behind the packed quads, where older particles could remain. I therefore clear those slots to zero, so that their four corners coincide and cover no pixels. In the example that is one quad, or 96 bytes. When every particle is alive, the cleared size is 0.

The early return also means that a fully dead emitter no longer sets the world transform. That matches how Render already leaves when it is inactive or has no buffers, so whatever is drawn next should not depend on it. A test should let part of a burst die under a BlendOne source factor, read the pixels back and check that only the living quads show. A second case should render an emitter with no live particles and check that the picture and the world transform stay as they were.

@@ -383,9 +383,21 @@
 	auto* vertices = static_cast<SParticleVertex*>(device->Lock(m_pVertexBuffer, 0, 0));
 	if (!vertices)
 		return;
-	// Dead particles too: with alpha 0 they draw nothing, and the draw call keeps its size.
-	for (size_t i = 0; i < m_Particles.size(); ++i)
-		std::memcpy(vertices + 4 * i, m_Particles[i].aVertices, sizeof(m_Particles[i].aVertices));
+	// Packs the living quads at the front, in particle order, so that Render can draw them alone.
+	// With four particles and particle 1 dead, slots 0, 1 and 2 receive particles 0, 2 and 3.
+	// Alpha 0 would not hide a dead one under every blend: a source factor of one adds its
+	// colour whatever the alpha.
+	size_t quads = 0;
+	for (const SParticle& p : m_Particles)
+	{
+		if (p.bDead)
+			continue;
+		std::memcpy(vertices + 4 * quads, p.aVertices, sizeof(p.aVertices));
+		++quads;
+	}
+	// The slots behind them become quads without area. A Reset that does not refill the buffers
+	// raises the live count before the next copy, and Render must not find old particles there.
+	std::memset(vertices + 4 * quads, 0, (m_Particles.size() - quads) * 4 * sizeof(SParticleVertex));
 	device->Unlock(m_pVertexBuffer);
 }
 
@@ -394,8 +406,12 @@
 	gfx::Device* device = GetDevice();
 	if (!m_bActive || !device || !m_pVertexBuffer || !m_pIndexBuffer)
 		return;
+	// With every particle dead there is nothing to draw, so the device state is left alone too.
+	if (m_iLiveParticles <= 0)
+		return;
 	using gfx::ERenderState;
-	const uint32_t count = uint32_t(m_Particles.size());
+	// Sizes both draw calls below: CopyVertices has put the living quads first.
+	const uint32_t count = uint32_t(m_iLiveParticles);
 	const mxCMatrix identity = mxCMatrix::Identity();
 	// The vertices are already in world space.
 	device->SetTransform(gfx::ETransform::World, identity.Data());
